The communication auto-check window shows the values under trial and the selected ones, but not which speeds have already passed. During a long scan the operator cannot see what has worked so far, nor how wide the clean gain range was at each speed. Please have the window list the valid passed speeds, in the order the check holds them, with their divisor, downhole drive, receiver gain range and uphole drive. The list should stay out of sight while there is nothing to show, and must not take keyboard focus from the dialog.

The window draws everything from the model's view: four rows of current and selected boxes, an Infos label and a progress bar. Each of these holds one value at a time. When the check moves from one speed to the next, the boxes take the new trial's values, and nothing in the window keeps a history of the speeds that were good.

The model already has that history. `CCheckComm::entries()` returns a vector of `CheckCommEntry`, and each entry carries `downholeDrive`, `upholeDrive`, `gainMin`, `gainMax`, `divisor` and a `valid` flag. Nothing has to be measured or remembered by the window. What is missing is only a place to show the entries and a call that fills it on each redraw.

I want a titled box, "Passed speeds", holding a small table with one row per valid entry. A table suits the data better than more text in the Infos label, because that label is the model's own line and is overwritten from `v.infos`. It also suits it better than extra `QLineEdit` rows, because the number of passed speeds is not known when `build` lays the window out.

`CCheckComm` also offers the `onSpeedPassed` callback, and I considered appending a row from it. I decide against that. The check may be built elsewhere and outlive the window, so the window would have to take over a callback that somebody else may have set and release it again in its destructor. Reading `entries()` in `refresh` needs none of that, and the table cannot drift from the model.

The table therefore follows the same rule as the rest of the window: tick first, then redraw from the model. The consequence is that a speed recorded during a tick appears when that tick has finished. If the model asks its acceptance question inside the same tick that records a speed, that last row probably appears only after the answer. The boxes and the Infos label have the same timing, so I accept it here.

The class declaration stays as it is, so there is no new member to hold the box. Instead the box gets an object name, and `refresh` looks it up with `findChild`. `build` creates the box as a child of the dialog, so the lookup finds it in every later redraw. The helpers that create and fill it can live in the unnamed namespace, since they need only Qt widgets and the entries.

The fill function skips entries whose `valid` is false, because the stored type allows them and they should not be presented as passed. It counts the rows it has written, creates rows and cells only where they are missing, and finally sets the row count to that number. If the entries ever become fewer, the surplus rows go away, and a list without valid entries hides the box.

Take one valid entry with divisor 10, downhole drive 25, gains 20 to 50 and uphole drive 25. Today a redraw leaves no trace of it beyond whatever the view's boxes happen to say. With the table, the box becomes visible with one row reading 10, 25, 20..50 and 25. If the same entry had `valid` false, the row count would be 0 and the box would stay hidden.

The gain goes into one cell because its two ends only mean something together. When `gainMin` and `gainMax` are equal, a range would look odd, so the cell holds the single number: 35 and 35 give "35", not "35..35". With 20 and 50 the cell says "20..50", which tells the operator at a glance how much margin that speed had.

The first column is the divisor, although the fourth row of boxes is captioned "Baudrate". The entry stores a divisor and no baud rate, while the baud text in the boxes arrives ready made from the view. Converting here would put a second copy of the link's clock arithmetic into a window class, and a wrong constant would mislead the operator. I prefer to show the stored number under its true name.

Keyboard behaviour must not change. The table gets `Qt::NoFocus`, as a display-only widget should, and it allows neither editing nor selection. The group box is not checkable, so it takes no focus either. Cancel therefore keeps its place in the tab order.

Size needs a little care, because `kMaxEntries` is 20 and a window that grew with each row would be a nuisance. The table has a fixed height of four rows plus its header and frame, and it scrolls beyond that. When rows have been added, it scrolls to the bottom so the newest speed is in view. When the count is unchanged it leaves the scroll position alone, so an operator who scrolls back is not pulled down on the next tick.

The box starts hidden, like the progress bar, and sits between the grid and that bar. Until the first speed passes, the window shows no trace of it. When it appears, the layout has to make room, so the dialog grows once and may become wider, because the table asks for at least 360 pixels to keep its four captions readable. The comment at the top of the file describes the layout and the redraw, so it has to mention the box and the entries too.

Tests already drive this dialog through `tickNow` on a fake clock, and the same route can cover the list. A test should pin down that the box is hidden right after `start` while no entry is valid, and that after ticks which pass a speed the row count equals the number of valid entries. It should also compare the cell texts with the entry's fields, including a gain range with equal ends. A last check could confirm that the table's focus policy is `Qt::NoFocus`.

@@ -1,15 +1,20 @@
 /*
  * Drives a CCheckComm model from a window. build lays out four rows of read-only current and
- * selected boxes, an Infos label, a hidden progress bar and Cancel. start opens the model at the
- * clock's time and arms a single-shot timer. Each timeout runs tickNow, which ticks the model,
- * redraws from its view, and then either re-arms the timer for the model's due time or ends the
- * dialog with the model's result. While the model runs, Cancel, Escape and closing only ask it to
- * cancel; the window goes on the tick that finds the model closed.
+ * selected boxes, an Infos label, a hidden box for the speeds that have passed, a hidden progress
+ * bar and Cancel. start opens the model at the clock's time and arms a single-shot timer. Each
+ * timeout runs tickNow, which ticks the model, redraws from its view and its entries, and then
+ * either re-arms the timer for the model's due time or ends the dialog with the model's result.
+ * While the model runs, Cancel, Escape and closing only ask it to cancel; the window goes on the
+ * tick that finds the model closed.
  */
 #include "ui/setup/CheckCommDlg.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "stream/CheckCommSetup.h"
@@ -20,6 +25,72 @@
 // both arrays for row i.
 const char* const kFieldNames[4] = {"Downh. Drive", "Receiver Gain", "Uphole Drive", "Baudrate"};
 constexpr int kSheetGap = 60, kBelowTop = 170;
+
+// The box of the passed speeds; refresh finds it by this object name.
+const char* const kPassedName = "passedSpeeds";
+constexpr int kPassedColumns = 4, kPassedRowsShown = 4, kPassedMinWidth = 360;
+// Column captions in the order of the cells that passedCells returns.
+const char* const kPassedCaptions[kPassedColumns] = {"Divisor", "Downh. Drive", "Receiver Gain",
+                                                     "Uphole Drive"};
+
+// The gain range is one cell, for example "20..50", or a single number when both ends are equal.
+std::array<QString, kPassedColumns> passedCells(const CheckCommEntry& e) {
+    const QString gain = e.gainMin == e.gainMax ? QString::number(e.gainMin)
+                                                : QString("%1..%2").arg(e.gainMin).arg(e.gainMax);
+    return {QString::number(e.divisor), QString::number(e.downholeDrive), gain,
+            QString::number(e.upholeDrive)};
+}
+
+// A hidden titled box around an empty table. The table is display-only and keeps out of the tab
+// order; its height is fixed, so it scrolls once more than kPassedRowsShown speeds have passed.
+QGroupBox* makePassedBox(QWidget* parent) {
+    auto* box = new QGroupBox("Passed speeds", parent);
+    box->setObjectName(kPassedName);
+    auto* table = new QTableWidget(0, kPassedColumns, box);
+    QStringList captions;
+    for (const char* caption : kPassedCaptions)
+        captions << QString(caption);
+    table->setHorizontalHeaderLabels(captions);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setMinimumWidth(kPassedMinWidth);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          kPassedRowsShown * table->verticalHeader()->defaultSectionSize() +
+                          2 * table->frameWidth());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    box->setVisible(false);
+    return box;
+}
+
+// One row per valid entry, in the order of the entries; without any the box is hidden. The table
+// scrolls only when rows were added, so a redraw leaves the operator's scroll position alone.
+void showPassed(QGroupBox* box, const std::vector<CheckCommEntry>& entries) {
+    auto* table = box->findChild<QTableWidget*>();
+    const int before = table->rowCount();
+    int rows = 0;
+    for (const CheckCommEntry& e : entries) {
+        if (!e.valid) continue;
+        if (rows == table->rowCount()) table->insertRow(rows);
+        const auto cells = passedCells(e);
+        for (int column = 0; column < kPassedColumns; ++column) {
+            QTableWidgetItem* item = table->item(rows, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                table->setItem(rows, column, item);
+            }
+            item->setText(cells[static_cast<std::size_t>(column)]);
+        }
+        ++rows;
+    }
+    table->setRowCount(rows);
+    box->setVisible(rows > 0);
+    if (rows > before) table->scrollToBottom();
+}
 }  // namespace
 
 // Plain leaves the switch and gets the black returned after it.
@@ -83,6 +154,8 @@
     // The model's progress value is shown against kVerifyFrames as the maximum.
     progress_->setRange(0, CCheckComm::kVerifyFrames);
     progress_->setVisible(false);
+    // Hidden until the model holds a valid entry; see showPassed.
+    auto* passed = makePassedBox(this);
     cancel_ = new QPushButton("&Cancel", this);
     // The redraw shows the model's cancelling state at once; the dialog itself closes later, in
     // tickNow.
@@ -92,6 +165,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(passed);
     layout->addWidget(progress_);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     // Single-shot, so each tick re-arms through schedule and the interval follows the model's due
@@ -168,6 +242,8 @@
     infos_->setPalette(p);
     progress_->setVisible(v.progressVisible);
     progress_->setValue(v.progress);
+    // The passed speeds are not part of the view; they come from the model's entries.
+    showPassed(findChild<QGroupBox*>(kPassedName), check_.entries());
     // Also requires a running model, so after the model closes the button is greyed even if the
     // view still allows cancelling.
     cancel_->setEnabled(v.cancelEnabled && check_.running());
